Some slider tests can pass even when a slider is broken. The volume cases run one after another, and two neighbours expect the same result, so a press that does nothing goes unnoticed. At the loud end of the volume and the fast end of the tempo, the Shift+arrow tests do not check that the slider's own position stops as well. Double-click should also be checked from half volume and from the fastest tempo. Tighten these checks against the sliders' present behaviour without weakening any existing one, so that a regression shows up.

The weakness is in how the tests arrange state, not in the sliders themselves. The loop over `cases` in the volume test presses once per case on the same window and compares `noteVelocity`, the status line and the tooltip afterwards. Whatever one case leaves behind is the starting state of the next. When two neighbouring cases expect the same three values, the second cannot tell a working press from a press that is ignored.

That happens with the press at 60, which lies past the end. It follows the press at 44, and both expect 127 and "Volume : 100%". Suppose `lblVolume_MouseDown` dropped any x beyond the slider. Under the present loop, the press at 60 would leave velocity 127 and the same two texts from the press at 44, and all three expectations would pass. If the same press starts from the middle instead, a dropped press leaves 64 and "Volume : 50%", and the checks fail as they should.

Reordering the table would separate those two rows, but the protection would then depend on nobody inserting a row in the wrong place later. Resetting to one fixed position from the table before each case has a similar flaw, because some case always expects exactly that position. I prefer to use the table itself as the list of starting positions and to reach every case from every case. The table holds three distinct velocities, 0, 64 and 127, so each case has several starting points that differ from its expected result.

The starting press needs its own check, because otherwise a failed setup would look like a failure of the case under test. I use `ASSERT_EQ` there, since continuing from an unknown position tells nothing. The failure text has to name both x values, because one x no longer identifies a combination. Pairs that start and end at the same velocity remain in the loop. They prove little alone, but they are harmless, and leaving them out would only complicate the loop.

A press in this file is always a `lblVolume_MouseDown` followed by a `lblVolume_MouseUp`, with shift and y both 0. The loop now needs that pair twice per round, and the double-click case needs it once more, so a small helper in the `Sliders` fixture is worthwhile. It belongs in this fixture rather than in `PianoFixture`, because the need for it comes from these slider tests.

The Shift+Right check has a different blind spot. After 25 presses it looks only at `noteVelocity`, and 127 is the top of a MIDI data byte. If the code capped the velocity but let the position in `lblVol` run on, this check would still pass. With a step of 2.2, which is the distance from 44 to 41.8, 25 presses from 0 would take an unlimited position to about 55. The player would then press Shift+Left several times before hearing any change. Expecting the caption "44", and then "41.8" after one press to the left, rules that out. The quiet end already has its caption compared with "0", so this gives the loud end equal treatment.

The tempo test has the same gap at its fast end. One press beyond "Tempo : 100" is followed only by a check that `tmrBeat.interval` is 5. A label that moved on to 110 while the interval stayed limited would not be caught. I check `lblIntrHold` and the status line there too, both at 100. The slow end already compares the label with "-100" after its own surplus presses, so I expect the fast end to be limited in the same way.

Double-click also deserves a second starting point on each slider. For the volume, I begin at 64 and first make sure that `VolPtr` stands away from the left edge of `lblVolume`. The later equality of the two positions then proves that the pointer moved. For the tempo, the present double-click comes after the slowest setting, where the interval is 225. A separate test starts from 5 instead and expects 115, the label "0" and both "Tempo : Normal" texts.

An interval of 115 alone could still hide a slider position left at the fast end. That is why the tempo test presses Shift+Up once more after the double-click. From a truly restored position this gives "10" and 104, which is one step of 11 ms below 115. From a position left at the top, the label would stay at 100 or the interval would fall back to 5.

Both double-click cases are tests of their own rather than extra steps inside the existing ones. A double-click in the middle of the tempo run would shorten the travel that its 30 downward presses cover now, and that would weaken a check that is useful as it stands. All existing expectations keep their values. The new ones rest on the same steps and limits that the tests already rely on, so they should hold for the sliders as they behave today.

@@ -10,6 +10,12 @@
     void SetUp() override {
         PianoFixture::SetUp();
         start();
+    }
+
+    // A whole press on the volume slider: down at `x`, then up.
+    void clickVolume(int button, float x) {
+        piano->lblVolume_MouseDown(button, 0, x, 0);
+        piano->lblVolume_MouseUp();
     }
 };
 
@@ -31,17 +37,22 @@
     const std::vector<Case> cases = {
         {0, 22, 64, "Volume : 50%"},
         {0, 44, 127, "Volume : 100%"},
-        {0, 60, 127, "Volume : 100%"},
-        {0, -5, 0, "Volume : Mute"},
+        {0, 60, 127, "Volume : 100%"},              // past the loud end
+        {0, -5, 0, "Volume : Mute"},                // past the silent end
         {1, 22 * 15 + 7 * 15, 64, "Volume : 50%"},  // the pointer centres on the mouse
         {2, 45, 127, "Volume : 100%"},              // twips taken as pixels
     };
-    for (const auto& c : cases) {
-        piano->lblVolume_MouseDown(c.button, 0, c.x, 0);
-        piano->lblVolume_MouseUp();
-        EXPECT_EQ(piano->state.noteVelocity, c.velocity) << c.x;
-        EXPECT_EQ(piano->PCap.caption, c.status) << c.x;
-        EXPECT_EQ(piano->lblVolume.toolTip, c.status) << c.x;
+    // Every place is reached from all of them, so that no case passes only on what the one
+    // before it left behind.
+    for (const auto& from : cases) {
+        for (const auto& c : cases) {
+            clickVolume(from.button, from.x);
+            ASSERT_EQ(piano->state.noteVelocity, from.velocity) << from.x;
+            clickVolume(c.button, c.x);
+            EXPECT_EQ(piano->state.noteVelocity, c.velocity) << c.x << " after " << from.x;
+            EXPECT_EQ(piano->PCap.caption, c.status) << c.x << " after " << from.x;
+            EXPECT_EQ(piano->lblVolume.toolTip, c.status) << c.x << " after " << from.x;
+        }
     }
 }
 
@@ -53,6 +64,16 @@
     midi.clearSent();
     piano->Form_KeyDown('Z', 0);
     EXPECT_EQ(midi.sentHex(), (std::vector<std::string>{"90 36 00"}));
+}
+
+TEST_F(Sliders, DoubleClickMutesFromHalfVolumeToo) {
+    clickVolume(0, 22);
+    ASSERT_EQ(piano->state.noteVelocity, 64);
+    ASSERT_NE(piano->VolPtr.rect.left, piano->lblVolume.rect.left);
+    piano->lblVolume_DblClick();
+    EXPECT_EQ(piano->state.noteVelocity, 0);
+    EXPECT_EQ(piano->PCap.caption, "Volume : Mute");
+    EXPECT_EQ(piano->VolPtr.rect.left, piano->lblVolume.rect.left);
 }
 
 TEST_F(Sliders, HoveringOnlyChangesThePictureAndTheText) {
@@ -80,6 +101,10 @@
     EXPECT_EQ(piano->VolPtr.picture, "volnormal");
     for (int i = 0; i < 25; ++i) piano->Form_KeyDown(kRight, kShiftMask);
     EXPECT_EQ(piano->state.noteVelocity, 127);
+    // The pointer stopped at the end as well: one step back is heard at once.
+    EXPECT_EQ(piano->lblVol.caption, "44");
+    piano->Form_KeyDown(kLeft, kShiftMask);
+    EXPECT_EQ(piano->lblVol.caption, "41.8");
 }
 
 TEST_F(Sliders, ShiftUpSpeedsTheTempoTenAtATime) {
@@ -91,6 +116,8 @@
     EXPECT_EQ(piano->PCap.caption, "Tempo : 100");
     piano->Form_KeyDown(kUp, kShiftMask);
     EXPECT_EQ(piano->tmrBeat.interval, 5);
+    EXPECT_EQ(piano->lblIntrHold.caption, "100");
+    EXPECT_EQ(piano->PCap.caption, "Tempo : 100");
     for (int i = 0; i < 30; ++i) piano->Form_KeyDown(kDown, kShiftMask);
     EXPECT_EQ(piano->tmrBeat.interval, 225);
     EXPECT_EQ(piano->lblIntrHold.caption, "-100");
@@ -100,5 +127,19 @@
     EXPECT_EQ(piano->lblIntro.toolTip, "Tempo : Normal");
 }
 
+TEST_F(Sliders, DoubleClickBringsTheFastestTempoBackToNormal) {
+    for (int i = 0; i < 10; ++i) piano->Form_KeyDown(kUp, kShiftMask);
+    ASSERT_EQ(piano->tmrBeat.interval, 5);
+    piano->lblIntro_DblClick();
+    EXPECT_EQ(piano->tmrBeat.interval, 115);
+    EXPECT_EQ(piano->lblIntrHold.caption, "0");
+    EXPECT_EQ(piano->PCap.caption, "Tempo : Normal");
+    EXPECT_EQ(piano->lblIntro.toolTip, "Tempo : Normal");
+    // The slider itself is back too: the next step starts from normal.
+    piano->Form_KeyDown(kUp, kShiftMask);
+    EXPECT_EQ(piano->lblIntrHold.caption, "10");
+    EXPECT_EQ(piano->tmrBeat.interval, 104);
+}
+
 }  // namespace
 }  // namespace tonvel
